The swap chain tests accept success codes in place of results. A clear counts as good once the call returns true, so a back buffer holding the wrong colour would still pass. The tests ask for a chain only with size 0, and the check that no chain exists without a device also passes no window, so it does not show which of the two is missing. Please make the tests establish which colour reaches the back buffer, directly and through the backend. They should also cover a chain with a size of its own, including one handed to a render output.

The weakest point is the present loop in the first swap chain test. It clears the view to 0x204080, expects `ClearRenderTarget` to return true, and expects `Present` to return `S_OK`. Both results only say that the calls went through. If red and blue were swapped on the way to Direct3D, the buffer would hold 0x804020 and each of these checks would still pass.

The loop also makes a claim that it does not test. Its comment says that one view serves both rounds because buffer 0 keeps standing for the current back buffer after a flip. Both rounds use the same colour and neither looks at a pixel, so a view that stayed on the first physical buffer would go unnoticed.

The remedy is to read pixels back. The CPU cannot map a back buffer directly, so the helper copies it into a staging texture and maps that copy. I take the back buffer from the chain with `GetBuffer` instead of reusing the texture behind the view. That way the check covers the whole route: the engine's view has to write into the buffer that the chain itself hands out.

`CTexture2DDx11` offers a staging kind with `Lock` and `GetTexel32`, which would be shorter. I prefer the native calls here, because a fault in the engine's own texel access could then neither hide nor imitate a fault in the clear. The staging description starts from the back buffer's description, so size, format and sample count agree, as `CopyResource` requires. Only the usage, bind, CPU access and misc fields change.

The helper returns the colour as 0xRRGGBB, the notation in which the clear takes it. For the first round the mapped bytes at a pixel should be 0x20, 0x40 and 0x80, which combine to 0x204080. With red and blue swapped the helper gives 0x804020 and the comparison fails, whereas the present loop accepts it. I leave the alpha byte out, since the packed colour carries no alpha and the tests have no basis for expecting a particular value.

The helper needs a failure value that cannot be mistaken for a colour. A packed colour uses 24 bits, so 0xFFFFFFFF is safe, and black or white would not be. The same value comes back when the requested pixel lies outside the buffer. This matters because the size checks are `EXPECT`s: the test continues after a wrong size, and it must not then read beyond the mapped memory.

A second helper clears through a given view and compares the first and the last pixel. The two corners show that the colour reaches both ends of the buffer without comparing all 64000 pixels of a 320 x 200 buffer. The last pixel comes from the size the chain reports. If that size were 0, subtracting 1 would wrap to a huge coordinate, and the bounds check would turn that into a failed comparison.

The readback has to happen before `Present`. After the flip, buffer 0 stands for the other back buffer, and its content is not what was just cleared. So each round clears, reads and then presents. I give the rounds different colours, 0x204080 for interval 0 and 0xC06010 for interval 1. If the second clear missed the current buffer, 0xC06010 would be absent and the comparison would fail. The old checks on the clear's return value and on `Present` remain.

The size is the second gap. The first test passes 0 and 0 and gets the window's 320 x 200. `CSwapChainDXGI::Create` documents only zero as taking the client size, so a chain asked for at 160 x 100 should have exactly that back buffer. I choose a size that differs from the window in both directions. A chain that ignored the arguments would report 320 and 200 and fail. The clear check runs on this chain too, so its last pixel is at 159, 99.

The backend needs the same evidence, because there the chain is made from the main-window record instead of from a handle that the test passes in. Before `PresentSwapChain` I make a texture and a view for the output's chain and run the same clear check. They sit in a block of their own, since both refer to the back buffer and should be gone before `DestroyGraphicsDevice` releases the chain and the device.

`NewSwapChain` and `UseSwapChain` together form another route to an output's chain. I cover it with a device created without an output and a main-window record that has no window, so the chain can only come from the handle passed in. A null chain must be refused first. Then the output has to hold the very chain it was given, together with the global device, a viewport and a window size of 160 x 100.

Ownership needs care in that case. The global device is created with a null output, so I do not expect `DestroyGraphicsDevice` to know about this chain. The test therefore calls `DestroySwapChain` itself and checks that the chain and the viewport are gone before it destroys the device. The opening comment says that the backend tests leave release to `DestroyGraphicsDevice`, which would no longer hold for all of them, so I narrow it to the main window's chain.

The last gap is the final check of `NewSwapChain(nullptr, 0, 0, true)` after the device is destroyed. The device and the window are both missing there, so an implementation that looked only at the window would pass. I keep that check and split the two causes around it: a null window while the device lives, and a real hidden window after the device is gone. Each of the two new calls has exactly one thing missing.

I am leaving some things alone. `ResizeBuffers` is a tempting candidate, but what it does with the size and with outstanding back buffer references still has to be checked, so I do not want to fix an expectation for it here. I also do not test a null device with a real window directly on `CSwapChainDXGI::Create`, because only the backend function promises null without a device. The tests need no change in production code; they rely on documented results and on plain Direct3D calls.

@@ -2,8 +2,9 @@
  * Exercises the DXGI swap chain directly on a local device and then through the global backend,
  * which takes its window from a process-wide record. A hidden window supplies a real handle, and
  * an override object points the record at it, or at no window, until the test ends. Objects made
- * from a device are released before it; the backend tests leave that to DestroyGraphicsDevice and
- * check that the global device and the output are empty afterwards.
+ * from a device are released before it; for the main window's chain the backend tests leave that
+ * to DestroyGraphicsDevice and check that the global device and the output are empty afterwards.
+ * What a clear leaves in the back buffer is read from the chain through a staging copy.
  */
 #include "Graphics/Dx11/kv_GraphicsDeviceDx11.h"
 #include "Graphics/Dx11/kv_SwapChainDXGI.h"
@@ -11,6 +12,7 @@
 #include "Graphics/Dx11/kv_ViewDx11.h"
 #include "Graphics/kv_GraphicsBackend.h"
 #include "Graphics/kv_RenderOutput.h"
+#include "Graphics/kv_SwapChain.h"
 #include "Platform/Windows/kv_MainWindowInfo.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,11 @@
 {
     constexpr UINT WIDTH = 320;
     constexpr UINT HEIGHT = 200;
+    // A chain size that differs from the window's in both directions.
+    constexpr UINT CHAIN_WIDTH = 160;
+    constexpr UINT CHAIN_HEIGHT = 100;
+    // Lies above every 0xRRGGBB colour, so a failed read never compares equal to one.
+    constexpr uint32_t NO_PIXEL = 0xFFFFFFFFu;
 
     // A borderless window that is never shown, so its client area is its size.
     class CHiddenWindow
@@ -71,6 +78,46 @@
     private:
         SMainWindowInfo m_Saved;
     };
+
+    // One pixel of the chain's current back buffer as 0xRRGGBB, without its alpha; NO_PIXEL when
+    // it lies outside the buffer or cannot be read.
+    uint32_t ReadBackBufferPixel(CGraphicsDeviceDx11& device, CSwapChain* pSwapChain, UINT x, UINT y)
+    {
+        ID3D11Texture2D* pBackBuffer = nullptr;
+        if (FAILED(static_cast<CSwapChainDXGI*>(pSwapChain)->GetNative()->GetBuffer(0, IID_PPV_ARGS(&pBackBuffer))))
+            return NO_PIXEL;
+        // The CPU cannot map a back buffer, but it can map a staging texture of the same shape.
+        D3D11_TEXTURE2D_DESC desc{};
+        pBackBuffer->GetDesc(&desc);
+        desc.Usage = D3D11_USAGE_STAGING;
+        desc.BindFlags = 0;
+        desc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
+        desc.MiscFlags = 0;
+        uint32_t uiColor = NO_PIXEL;
+        ID3D11Texture2D* pCopy = nullptr;
+        if (x < desc.Width && y < desc.Height && SUCCEEDED(device.GetNativeDevice()->CreateTexture2D(&desc, nullptr, &pCopy)))
+        {
+            device.GetNativeContext()->CopyResource(pCopy, pBackBuffer);
+            D3D11_MAPPED_SUBRESOURCE mapped{};
+            if (SUCCEEDED(device.GetNativeContext()->Map(pCopy, 0, D3D11_MAP_READ, 0, &mapped)))
+            {
+                const uint8_t* pTexel = static_cast<const uint8_t*>(mapped.pData) + y * mapped.RowPitch + x * 4;
+                uiColor = (uint32_t{pTexel[0]} << 16) | (uint32_t{pTexel[1]} << 8) | uint32_t{pTexel[2]};
+                device.GetNativeContext()->Unmap(pCopy, 0);
+            }
+            pCopy->Release();
+        }
+        pBackBuffer->Release();
+        return uiColor;
+    }
+
+    // Clears through the view and expects the colour at both ends of the chain's back buffer.
+    void ExpectClearFillsBackBuffer(CGraphicsDeviceDx11& device, CSwapChain* pSwapChain, CRenderTargetView* pView, uint32_t uiColor)
+    {
+        EXPECT_TRUE(device.ClearRenderTarget(pView, uiColor));
+        EXPECT_EQ(ReadBackBufferPixel(device, pSwapChain, 0, 0), uiColor);
+        EXPECT_EQ(ReadBackBufferPixel(device, pSwapChain, pSwapChain->GetBackBufferWidth() - 1, pSwapChain->GetBackBufferHeight() - 1), uiColor);
+    }
 }
 
 TEST(SwapChainDXGI, PresentsTheBackBufferOfAHiddenWindow)
@@ -99,20 +146,43 @@
 
         std::unique_ptr<CTexture2D> pBackBuffer(device.CreateBackBufferTexture(pChain.get()));
         EXPECT_EQ(pBackBuffer->GetWidth(), WIDTH);
+        EXPECT_EQ(pBackBuffer->GetHeight(), HEIGHT);
         EXPECT_EQ(pBackBuffer->GetFormat(), DXGI_FORMAT_R8G8B8A8_UNORM);
         std::unique_ptr<CRenderTargetView> pView(device.CreateRenderTargetView(pBackBuffer.get()));
         ASSERT_NE(NativeOf(pView.get()), nullptr);
         // Interval 0 presents without waiting and 1 waits for a vertical blank. The same view
         // serves both rounds, because in Direct3D 11 buffer 0 keeps standing for the current back
-        // buffer after a flip.
+        // buffer after a flip. Each round has its own colour, so the second cannot pass on what
+        // the first one wrote. The pixels are read before the flip moves on to the other buffer.
         for (uint32_t uiSyncInterval : {0u, 1u})
         {
-            EXPECT_TRUE(device.ClearRenderTarget(pView.get(), 0x204080u));
+            ExpectClearFillsBackBuffer(device, pChain.get(), pView.get(), uiSyncInterval == 0 ? 0x204080u : 0xC06010u);
             EXPECT_EQ(pChain->Present(uiSyncInterval), S_OK) << uiSyncInterval;
         }
     }
     // Direct3D 11 may defer destroying released objects, so the flush completes that while the
     // context still exists.
+    device.ClearStateAndFlush();
+    device.ReleaseNative();
+}
+
+TEST(SwapChainDXGI, AGivenSizeReplacesTheClientArea)
+{
+    CHiddenWindow window;
+    ASSERT_NE(window.Get(), nullptr);
+    CGraphicsDeviceDx11 device;
+    ASSERT_TRUE(device.CreateD3DDevice());
+    {
+        std::unique_ptr<CSwapChainDXGI> pChain(CSwapChainDXGI::Create(device.GetNativeDevice(), window.Get(), CHAIN_WIDTH, CHAIN_HEIGHT, 0, true));
+        ASSERT_NE(pChain, nullptr);
+        EXPECT_EQ(pChain->GetBackBufferWidth(), CHAIN_WIDTH);
+        EXPECT_EQ(pChain->GetBackBufferHeight(), CHAIN_HEIGHT);
+
+        std::unique_ptr<CTexture2D> pBackBuffer(device.CreateBackBufferTexture(pChain.get()));
+        std::unique_ptr<CRenderTargetView> pView(device.CreateRenderTargetView(pBackBuffer.get()));
+        ExpectClearFillsBackBuffer(device, pChain.get(), pView.get(), 0x103050u);
+        EXPECT_EQ(pChain->Present(0), S_OK);
+    }
     device.ClearStateAndFlush();
     device.ReleaseNative();
 }
@@ -143,6 +213,13 @@
     EXPECT_EQ(output.GetWindowWidth(), WIDTH);
     EXPECT_EQ(output.GetWindowHeight(), HEIGHT);
     ASSERT_NE(output.GetPresentViewport(), nullptr);
+    {
+        // Texture and view refer to the back buffer, so they end before the device is destroyed.
+        CGraphicsDeviceDx11& device = *GetGraphicsDeviceDx11();
+        std::unique_ptr<CTexture2D> pBackBuffer(device.CreateBackBufferTexture(output.GetSwapChain()));
+        std::unique_ptr<CRenderTargetView> pView(device.CreateRenderTargetView(pBackBuffer.get()));
+        ExpectClearFillsBackBuffer(device, output.GetSwapChain(), pView.get(), 0x80C040u);
+    }
     EXPECT_TRUE(output.PresentSwapChain());
 
     // The returned buffer is deliberately not kept: destroying the device must also cope with a
@@ -155,6 +232,34 @@
     EXPECT_EQ(output.GetPresentViewport(), nullptr);
     // Without a chain, presenting reports failure instead of reaching for one.
     EXPECT_FALSE(output.PresentSwapChain());
+}
+
+TEST(GraphicsBackendDx11, AnOutputTakesOverAChainOfAnotherSize)
+{
+    CHiddenWindow window;
+    ASSERT_NE(window.Get(), nullptr);
+    // The record has no window, so the chain can only come from the handle passed in.
+    CMainWindowInfoOverride noWindow(nullptr);
+    CRenderOutput output;
+    ASSERT_TRUE(CreateGraphicsDevice(nullptr));
+    EXPECT_FALSE(output.UseSwapChain(GetGraphicsDevice(), nullptr));
+
+    CSwapChain* pChain = NewSwapChain(window.Get(), CHAIN_WIDTH, CHAIN_HEIGHT, true);
+    EXPECT_NE(pChain, nullptr);
+    EXPECT_TRUE(output.UseSwapChain(GetGraphicsDevice(), pChain));
+    EXPECT_EQ(output.GetSwapChain(), pChain);
+    EXPECT_EQ(output.GetDevice(), GetGraphicsDevice());
+    EXPECT_EQ(output.GetWindowWidth(), CHAIN_WIDTH);
+    EXPECT_EQ(output.GetWindowHeight(), CHAIN_HEIGHT);
+    EXPECT_NE(output.GetPresentViewport(), nullptr);
+    EXPECT_TRUE(output.PresentSwapChain());
+
+    // The device was created without this output, so the chain is released here, before it.
+    output.DestroySwapChain();
+    EXPECT_EQ(output.GetSwapChain(), nullptr);
+    EXPECT_EQ(output.GetPresentViewport(), nullptr);
+    DestroyGraphicsDevice();
+    EXPECT_EQ(GetGraphicsDevice(), nullptr);
 }
 
 TEST(GraphicsBackendDx11, AMissingSwapChainFailsTheWholeCreation)
@@ -171,7 +276,11 @@
     // Passing no output asks for no swap chain, so creation succeeds although the record still has
     // no window.
     EXPECT_NE(GetGraphicsDevice(), nullptr);
+    EXPECT_EQ(NewSwapChain(nullptr, 0, 0, true), nullptr) << "a device but no window";
     DestroyGraphicsDevice();
     EXPECT_EQ(GetGraphicsDevice(), nullptr);
     EXPECT_EQ(NewSwapChain(nullptr, 0, 0, true), nullptr);
-}
+    CHiddenWindow window;
+    ASSERT_NE(window.Get(), nullptr);
+    EXPECT_EQ(NewSwapChain(window.Get(), 0, 0, true), nullptr) << "a window but no device";
+}
